Comparing two layouts takes quadratic time and memory in a world's row count, even when the world has not changed or differs only near its end. Make the comparison cheap for rows that the two lists share from the start, with the same changes reported.

common_rows allocates a table of (a.size() + 1) * (b.size() + 1) counters and fills it by calling same_pair for each pair of rows, whatever the lists hold. For two identical lists of 40 rows, that is 1681 counters and 1600 calls, followed by a walk that steps straight down the diagonal. same_pair also compares the name strings before the numbers, although comparing two integers is cheaper and probably settles most mismatches. The program compares an old output's layout with the new one, and I expect most worlds to be unchanged in a typical run.

The walk already takes a match whenever a[i] and b[j] are the same pair, without looking at the table. Starting from the first rows, it therefore always matches the leading run of equal pairs index by index. I can emit those matches directly and build the table only for the rows from head on, with at subtracting head from both indices. The identical lists of 40 rows then need 40 calls and a table with one counter. With rows A, B, C against A, C, the table shrinks from 12 counters to 6, and the result is still (0, 0) and (2, 1).

Trimming the common tail as well looks tempting, but it can change the result when a pair occurs twice. For P, X against X, X, the walk drops P on the tie and matches (1, 0), whereas trimming the tail would match (1, 1) and so report a different row as new. I leave the tail to the table. In same_pair I only swap the two operands. Neither comparison has side effects, so the answer is the same.

If one list is empty or is a prefix of the other, the table has a single row or a single column, both loops have nothing to fill, and the walk ends at once. If the first rows differ, head is 0 and the work is what it is today. Tests should pin down the exact change lists for identical worlds, a row appended at the end, a change in the middle, and a duplicated pair such as the P, X case.

@@ -202,7 +202,8 @@
 // ---- Comparing layouts ----------------------------------------------------------------------
 
 bool same_pair(const LayoutRow& a, const LayoutRow& b) {
-    return a.name == b.name && a.number == b.number;
+    // The numbers first: they are cheaper to compare, and most pairs differ there.
+    return a.number == b.number && a.name == b.name;
 }
 
 // The places (in `a`, in `b`) of a longest common subsequence of the rows' (name, number)
@@ -210,20 +211,26 @@
 // line diff shows a removal before an addition.
 std::vector<std::pair<std::size_t, std::size_t>> common_rows(const std::vector<LayoutRow>& a,
                                                              const std::vector<LayoutRow>& b) {
-    const std::size_t width = b.size() + 1;
-    // longest[i · width + j]: the longest common subsequence of a[i..] and b[j..].
-    std::vector<std::uint32_t> longest((a.size() + 1) * width, 0);
+    std::vector<std::pair<std::size_t, std::size_t>> common;
+    // The equal rows that both lists begin with match one to one; the table covers only the rows
+    // from `head` on. (Equal rows at the end may match otherwise when a pair occurs twice.)
+    std::size_t head = 0;
+    for (; head < a.size() && head < b.size() && same_pair(a[head], b[head]); ++head) {
+        common.emplace_back(head, head);
+    }
+    const std::size_t width = b.size() - head + 1;
+    // at(i, j): the longest common subsequence of a[i..] and b[j..], for i and j from `head`.
+    std::vector<std::uint32_t> longest((a.size() - head + 1) * width, 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return longest[i * width + j];
+        return longest[(i - head) * width + (j - head)];
     };
-    for (std::size_t i = a.size(); i-- > 0;) {
-        for (std::size_t j = b.size(); j-- > 0;) {
+    for (std::size_t i = a.size(); i-- > head;) {
+        for (std::size_t j = b.size(); j-- > head;) {
             at(i, j) =
                 same_pair(a[i], b[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> common;
-    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    for (std::size_t i = head, j = head; i < a.size() && j < b.size();) {
         if (same_pair(a[i], b[j])) {
             common.emplace_back(i++, j++);
         } else if (at(i + 1, j) >= at(i, j + 1)) {
